When a check in the forecast stage tests fails, its message often does not say which case or period it concerns. The layout cases print three bare numbers, the bad retained-values files print their raw multi-line content, and two forecast loops print an unlabelled index. The reasons why two inputs of the stored-model test keep their own power pair stand in source comments and never reach the output. Make these failure messages name the case, the input or the period in plain words, with all present checks and expected values kept, so that a failure can be read from the log.

The checks in these tests are sound, but the text that accompanies a failure is weak in five places. A failing expectation prints its expression and values, and whatever else the reader learns comes from SCOPED_TRACE or from the streamed message. In these places that extra text is a bare number, a raw file body or missing, so the log has to be read beside the source.

The layout cases are the clearest example. The trace is PrintToString of a vector of c.n, c.f and c.r, so the case with 149 series and 515 forecasts prints as { 149, 515, 0 }. Nothing says which number is the series count and which is the forecast count. Two of the rows carry a trailing comment that explains their purpose, and that comment is lost at run time. With a name field and a labelled trace, the same case reads "FUPP's forecasts would pass the end: 149 series, 515 forecasts, 0 retained values".

I keep the three counts in that trace rather than printing the name alone. The checks on L.FUPP and L.fits depend directly on them, and whoever investigates a wrong position needs them to redo the arithmetic. The names must also stay true to the expected values. For 150 series and 600 forecasts the expected FUPP is 3271351. The 149 by 515 case is already refused with its last forecast at 3236715 + 514 = 3237229, so the area ends before that position, and the first row can rightly say that FUPP starts beyond the area. For 150 series and 375 forecasts the table does not settle whether FUPP itself starts inside, so that name claims no more than the counts do.

The loop over bad DATARET.RET contents traces the content itself. For the second content the log shows 51.5, 52.5 and x on separate lines, and for the first it shows two numbers. The reader has to remember that ISNU is 3 to see that the first file is too short. A small table that pairs a name with each content turns these into "two values where three are needed" and "third value unreadable". The bytes written to the file stay the same, and so do the expectations that follow.

I considered escaping the line ends in the trace instead, which would keep the loop over plain strings. That would tidy the output but still leave the reader to work out what is wrong with each file. A struct with a const char* name is the more direct answer, because the name states the fault itself and the content remains next to it in the table.

The stored-model test checks three inputs in one run of the stage, in nine expectations that follow each other. A failure there shows something like IMMODEL.IM_PWR(3, 1) against 1.0, and the reason for the expected value stands in a comment: supplied future values for one input, no stored model for another. I group the expectations by input, each group in its own block with a trace that gives the series name and the reason. The order of the expectations stays as it is, and the two comments become part of the traces, so nothing they said is lost. The blocks limit each trace to its own input, so a failure for EVENT does not also print the text for PRICE.

Three separate stage runs, one per input, would also give separate messages. They would repeat the setup and lose something, since having all three kinds of input present together is part of what one run exercises. Blocks within the single run avoid that.

The last two places are loops that stream a bare index. In the AR(1) test the index t is already the period, from 41 to 52, so it needs just the word in front of it. In the intermittent test the index i runs from 1 to 8, while the comment beside want speaks of periods 14 and 19. A failure at period 14 therefore prints 2 today. I let the loop run over the periods 13 to 20 and index want with t - 13, so the message says "period 14" and agrees with the comment. The elements compared are the same: i = 2 reads X(14, 1) against want[1], and so does t = 14.

On compatibility, ::testing::Message can be streamed into SCOPED_TRACE, and it needs the leading colons here because this namespace has a testing namespace of its own. The new text uses the gtest header that the file already includes, so no further include is needed.

No new test is called for, because the texts appear when an expectation fails and a passing run does not show them. What has to hold is that every present expectation is still evaluated with the same arguments, and I have checked that for each of the five places. The table rows keep their numbers, and the one loop whose bounds move covers the same eight elements.

@@ -57,19 +57,21 @@
     EXPECT_TRUE(one.fits);
 
     struct Case {
+        const char* name;
         int32_t n, f, r;
         int64_t fupp;
         bool fits;
     };
     const Case cases[] = {
-        {150, 600, 0, 3271351, false},
-        {148, 600, 52, 3227749, true},   // the retained values' square still fits
-        {149, 514, 0, 3236564, true},
-        {149, 515, 0, 3236715, false},   // FUPP's forecasts would pass the end of the area
-        {150, 375, 0, 3237151, false},
+        {"FUPP starts beyond the area", 150, 600, 0, 3271351, false},
+        {"the retained values' square still fits", 148, 600, 52, 3227749, true},
+        {"FUPP's forecasts just fit", 149, 514, 0, 3236564, true},
+        {"FUPP's forecasts would pass the end", 149, 515, 0, 3236715, false},
+        {"one series more, fewer forecasts", 150, 375, 0, 3237151, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<int32_t>{c.n, c.f, c.r}));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.n << " series, " << c.f << " forecasts, " << c.r
+                                          << " retained values");
         const ForecastLayout L = forecast_layout(c.n, c.f, c.r);
         EXPECT_EQ(L.FUPP, c.fupp);
         EXPECT_EQ(L.fits, c.fits);
@@ -175,13 +177,21 @@
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(values("TEMP4.KVP"), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 
-    for (const char* content : {" 51.5\n 52.5\n", " 51.5\n 52.5\n x\n"}) {
-        SCOPED_TRACE(content);
+    struct BadFile {
+        const char* name;
+        const char* content;
+    };
+    const BadFile bad_files[] = {
+        {"two values where three are needed", " 51.5\n 52.5\n"},
+        {"third value unreadable", " 51.5\n 52.5\n x\n"},
+    };
+    for (const BadFile& c : bad_files) {
+        SCOPED_TRACE(c.name);
         reset_all_records();
         SetUp();
         constant_model();
         DATSET.ISNU = 3;
-        write_file(file("DATARET.RET"), content);
+        write_file(file("DATARET.RET"), c.content);
         FILEDEL("TEMP4.KVP");
         run_stage();
         EXPECT_EQ(IER, ERR_FUTURE_RETAINED_VALUE);
@@ -215,7 +225,7 @@
     double want = y.back();
     for (int32_t t = 41; t <= 52; ++t) {
         want *= 0.6;
-        EXPECT_NEAR(DATVAL.X(t, 1), want, 1e-9 * std::fabs(want)) << t;
+        EXPECT_NEAR(DATVAL.X(t, 1), want, 1e-9 * std::fabs(want)) << "period " << t;
     }
 }
 
@@ -250,15 +260,24 @@
     IMMODEL.IM_PWR(3, 2) = 7.0;
     run_stage();
     EXPECT_EQ(IER, 0);
-    EXPECT_EQ(IPMODEL.IP_NF(1, 1), 1);
-    EXPECT_DOUBLE_EQ(IPMODEL.IP_PAR(1, 1), 0.5);
-    EXPECT_DOUBLE_EQ(IMMODEL.IM_PWR(1, 1), 0.5);
-    EXPECT_DOUBLE_EQ(IMMODEL.IM_PWR(1, 2), 2.0);
-    EXPECT_DOUBLE_EQ(IMMODEL.IM_PWR(2, 1), 1.0);  // no stored model names it
-    EXPECT_EQ(IPMODEL.IP_NF(1, 2), 0);
-    EXPECT_DOUBLE_EQ(IMMODEL.IM_PWR(3, 1), 1.0);  // supplied future values
-    EXPECT_DOUBLE_EQ(IMMODEL.IM_PWR(3, 2), 7.0);
-    EXPECT_EQ(IPMODEL.IP_NF(1, 3), 0);
+    {
+        SCOPED_TRACE("input PRICE: its stored model and power pair are taken over");
+        EXPECT_EQ(IPMODEL.IP_NF(1, 1), 1);
+        EXPECT_DOUBLE_EQ(IPMODEL.IP_PAR(1, 1), 0.5);
+        EXPECT_DOUBLE_EQ(IMMODEL.IM_PWR(1, 1), 0.5);
+        EXPECT_DOUBLE_EQ(IMMODEL.IM_PWR(1, 2), 2.0);
+    }
+    {
+        SCOPED_TRACE("input PROMO: no stored model names it");
+        EXPECT_DOUBLE_EQ(IMMODEL.IM_PWR(2, 1), 1.0);
+        EXPECT_EQ(IPMODEL.IP_NF(1, 2), 0);
+    }
+    {
+        SCOPED_TRACE("input EVENT: supplied future values, its stored model is passed over");
+        EXPECT_DOUBLE_EQ(IMMODEL.IM_PWR(3, 1), 1.0);
+        EXPECT_DOUBLE_EQ(IMMODEL.IM_PWR(3, 2), 7.0);
+        EXPECT_EQ(IPMODEL.IP_NF(1, 3), 0);
+    }
 
     // A stored model that cannot be read stops the stage with the model file's error.
     reset_all_records();
@@ -329,7 +348,7 @@
     ASSERT_EQ(DATSET.NOB, 12);
     ASSERT_EQ(DATSET.NSERIE, 1);
     const double want[] = {0, 4, 0, 0, 0, 0, 4, 0};  // periods 14 and 19 are 5 after a demand
-    for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(DATVAL.X(12 + i, 1), want[i - 1]) << i;
+    for (int32_t t = 13; t <= 20; ++t) EXPECT_EQ(DATVAL.X(t, 1), want[t - 13]) << "period " << t;
 }
 
 }  // namespace
